When building the panel's index page fails with an exception, the request does not fail with it. It stays pending until the client closes its connection, and a call without a connection has no such end. A failure while the page is being produced should surface from the panel stage right away, as other handler failures do. Finished pages and departed clients should be treated as they are today.

`panel_index` races two awaitables with Asio's `||` operator: `panel_index_response`, which produces the page, and `exchange.wait_peer_closed()`, which completes when the client leaves. The comment above the race states the rule that matters here: the operator takes the first to succeed. An awaitable that ends with an exception has not succeeded, so the operator neither cancels the other side nor passes the exception on. It keeps waiting for the departure.

Suppose `panel_index_response` throws `std::bad_alloc` for a GET of `/panel/` on an open connection. At present the race goes on until the client closes. Then `first.index()` is 1, `panel_index` returns `Unanswered{}`, and the exception is lost. For an in-process exchange it is worse, because `wait_peer_closed` is documented never to complete without a connection, so the request may never end. The rule does suit the other direction: if the departure wait itself fails, the page should still be awaited and sent.

I therefore want a failed page to end the race, while a failed departure wait still does not. The smallest way is to turn the page's exception into an ordinary result before the operator sees it. A small coroutine awaits the page and returns a `std::expected` that holds either the response or the `std::exception_ptr`. Both count as success for the operator, so either one wins at index 0 and cancels the departure wait. `panel_index` then rethrows a stored exception. With the same `std::bad_alloc`, `first.index()` is now 0, the answer holds no value, and the exception leaves `panel_index` immediately. A page that finishes normally still arrives at index 0 and is moved out as before. Replacing the operator with a parallel group that stops at the first completion of any kind would be a worse fit, because an error from the departure wait would then cancel a page that could still be delivered.

Cancellation needs a closer look. When the client leaves first, the operator cancels the page, whose wait probably ends with an aborted-operation exception. The new coroutine captures that too, but the departure completed first, so the result is still index 1 and `Unanswered{}`. If the whole request is cancelled from outside, the captured exception is rethrown from `panel_index`, so the caller still sees a failure, not an invented page. The views passed to `panel_index_response` stay valid, because `query` lives in the frame of `panel_index` until the race is over, and the awaitable itself is moved into the new coroutine's frame.

I rethrow instead of composing an error reply here, because the panel stage has no error page of its own for this case. What the dispatcher or the server does with an exception from a handler still has to be checked, but it at least gets the chance to act on it. A test should use an exchange whose `wait_peer_closed` never completes, make the page fail, and expect the exception promptly. It should also pin down that a departure before the page is ready still gives `Unanswered`. Provoking the failure probably needs some control over what the page depends on.

@@ -2,6 +2,8 @@
 #include "web/panel_stage.h"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/beast/http/field.hpp>
@@ -86,6 +88,19 @@
 platform::TcpConnection connection_of(const http::HttpExchange& exchange) {
     return {{exchange.local_address(), exchange.local_port()},
             {exchange.peer(), exchange.peer_port()}};
+}
+
+// The index page, or the exception that ended the work on it.
+using IndexAnswer = std::expected<http::Response, std::exception_ptr>;
+
+// Turns a failure of the page into a value. The race in panel_index ends only with a success, so an
+// exception let through to it would leave the request waiting for its client to go away.
+asio::awaitable<IndexAnswer> settled_index_answer(asio::awaitable<http::Response> page) {
+    try {
+        co_return co_await std::move(page);
+    } catch (...) {
+        co_return std::unexpected(std::current_exception());
+    }
 }
 
 // Gathers what the index decision reads, settles the owner question if it matters, then races the
@@ -141,15 +156,18 @@
     // over.
     const std::string query = request.query.value_or("");
     // A grant's redemption ends with its client.
-    auto answering = panel_index_response(request.path, query, std::move(inputs), redeemed_grants(),
-                                          grant_redemptions());
+    auto answering = settled_index_answer(panel_index_response(
+        request.path, query, std::move(inputs), redeemed_grants(), grant_redemptions()));
     auto departed = exchange.wait_peer_closed();
     // Neither awaitable runs before this point. The operator starts both, takes the first to
-    // succeed and cancels the other: index 0 is the finished page, index 1 the client's departure,
-    // which cancels the page's wait for a redemption.
+    // succeed and cancels the other: index 0 is the finished page or its failure, index 1 the
+    // client's departure, which cancels the page's wait for a redemption. A departure wait that
+    // fails does not end the race, so the page can still be sent.
     auto first = co_await (std::move(answering) || std::move(departed));
     if (first.index() == 1) co_return Unanswered{};
-    co_return std::move(std::get<0>(first));
+    IndexAnswer& answer = std::get<0>(first);
+    if (!answer) std::rethrow_exception(answer.error());
+    co_return std::move(*answer);
 }
 
 // A 308 makes the client repeat the same method at the new address. The query has to be carried
